On a server project, map objects whose corners are stored in reverse order (x1 greater than x2, or y1 greater than y2) are walked wrongly. The visitor gets a box with its bounds the wrong way round. A large object can be counted among the small ones of a cell, or arrive without its shape, and a cell's box may not cover what it counts. Such objects then vanish from the map or are drawn wrongly. The order of the corners should make no difference to the boxes, sizes and cells that the visitor sees. Rows handed to the caller should keep their stored coordinates.

`RowBox` copies columns 2 to 5 straight into `X1`, `Y1`, `X2` and `Y2`, so it trusts that x1 is the smaller horizontal coordinate and y1 the smaller vertical one. If a row stores its corners the other way round, the resulting `TIndexBox` has `X1` above `X2`. `TIndexBox::Intersects` tests `X1 <= x2 && x1 <= X2`, so an inverted box fails against a view that lies in its middle. The R*Tree of a project file probably stores sorted bounds already, in which case the same object behaves differently in a file and on a server.

The window query makes the same assumption twice more. Its `size` is `greatest(o.x2 - o.x1, o.y2 - o.y1)`, which is a signed difference and not an extent. The cell part then takes `min(x1)`, `min(y1)`, `max(x2)` and `max(y2)` and groups by `floor(x1 / ?)` and `floor(y1 / ?)`. The WHERE condition is not affected, because PostgreSQL's `box(point, point)` sorts the corners itself. The object is therefore found correctly and only misjudged afterwards.

Take an object with x1 = 500, x2 = 100, y1 = 400, y2 = 0, a cell size of 10 and a shape size of 20. At present its `size` is the greater of -400 and -400, so it passes `size < ?` and becomes part of a cell. Alone in that cell, it is reported with a box from 500 to 100 across and from 400 to 0 up. With extents taken as absolute values its `size` is 400, so it comes as an object of its own, its shape is sent, and its box runs from 100 to 500 and from 0 to 400. If only x is reversed and the object is 5 high, today's `size` is 5, so a shape 400 across still counts as small.

Small objects go wrong more quietly. With a cell size of 10 and the vertical coordinates in one cell, an object from x1 = 12 to x2 = 8 falls into horizontal cell 1 together with one from 15 to 16. The cell's box then runs from 12 to 16 and misses the stretch from 8 to 12. Grouping by the lower coordinate puts the first object into cell 0 with a box from 8 to 12, and the second stays in cell 1 with a box from 15 to 16. Every cell's box then covers what it counts.

I sort the coordinates in the common table expression as `min_x`, `min_y`, `max_x` and `max_y`, and let the cell part use those names. Writing `least` and `greatest` inside each aggregate and again in GROUP BY would also work, but it repeats the rule in six places. The price is four more numbers per row of `w`, which I accept for a query that reads one window. The placeholders keep their number and order, so the bindings need no change.

Sorting x1 and x2 in the query's own output would make `RowBox` correct for this query without touching it. I decide against that, because the row handler is promised the columns x1, y1, x2 and y2 of `tavra_objects`, and for some kinds of object the order of the corners may carry meaning. So the first part of the query still returns the stored values, and `RowBox` sorts them with `std::min` and `std::max`, which needs `<algorithm>`. Any other server read that builds its box through `RowBox` gains the same correction. For a cell row the bounds are already sorted, so sorting them again does nothing.

Objects stored with ordered corners get the same results as before: the absolute differences equal the signed ones, and the lower and upper coordinates are x1, y1 and x2, y2. A point or a purely horizontal line has a zero extent on one axis either way. One less obvious case is a shape size of 0, which is meant to send every shape. Today a negative `size` fails `size >= ?` even there, and the shape arrives as NULL. An extent is never negative, so that case comes right without special treatment.

A test against a server should store one large object in all four corner orders and expect the same box, its shape and no cell each time, with the row still giving the stored coordinates. A second test should put small reversed objects beside a cell boundary and check the count and box of each cell. A third should use a shape size of 0 with an object reversed on both axes.

@@ -1,5 +1,6 @@
 #include "host/project/spatial_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -179,13 +180,18 @@
 
 namespace {
 
-// The box in columns 2 to 5 (x1, y1, x2, y2) of a walk's row.
+// The box in columns 2 to 5 (x1, y1, x2, y2) of a walk's row. An object's corners may be stored
+// in either order; the box has its bounds sorted, like those of the R*Tree.
 TIndexBox RowBox(const TDbStatement& row) {
+    const double x1 = row.Float(2);
+    const double y1 = row.Float(3);
+    const double x2 = row.Float(4);
+    const double y2 = row.Float(5);
     TIndexBox box;
-    box.X1 = row.Float(2);
-    box.Y1 = row.Float(3);
-    box.X2 = row.Float(4);
-    box.Y2 = row.Float(5);
+    box.X1 = std::min(x1, x2);
+    box.X2 = std::max(x1, x2);
+    box.Y1 = std::min(y1, y2);
+    box.Y2 = std::max(y1, y2);
     return box;
 }
 
@@ -206,6 +212,8 @@
 // the small ones counted on the server, so that a view of a million objects moves a few
 // thousand rows. Columns: those of a taken row, then the layer key and a cell's count (0 for
 // an object).
+// An object's corners may be stored in either order. box() sorts them itself; sizes and cells
+// go by the sorted bounds (min_x to max_y), while a taken row keeps its corners as stored.
 void WalkWindow(TDbConnection& connection, TSpatialVisitor& visitor,
                 const TSpatialVisitor::TWindow& window,
                 const std::function<void(const TDbStatement& row)>& take) {
@@ -213,16 +221,20 @@
     std::string sql =
         "WITH w AS (SELECT o.id, o.layer_id, o.x1, o.y1, o.x2, o.y2, o.shape, "
         "COALESCE(keyed_layers.layer_key, 0) AS layer_key, "
-        "greatest(o.x2 - o.x1, o.y2 - o.y1) AS size FROM tavra_objects AS o LEFT JOIN " +
+        "least(o.x1, o.x2) AS min_x, least(o.y1, o.y2) AS min_y, "
+        "greatest(o.x1, o.x2) AS max_x, greatest(o.y1, o.y2) AS max_y, "
+        "greatest(abs(o.x2 - o.x1), abs(o.y2 - o.y1)) AS size "
+        "FROM tavra_objects AS o LEFT JOIN " +
         KeyedLayersSql(connection) +
         " ON keyed_layers.id = o.layer_id "
         "WHERE box(point(o.x1, o.y1), point(o.x2, o.y2)) && box(point(?, ?), point(?, ?))" +
         std::string(window.Layer ? " AND keyed_layers.layer_key = ?" : "") +
         ") SELECT id, layer_id, x1, y1, x2, y2, CASE WHEN size >= ? THEN shape END, layer_key, 0 "
         "FROM w" +
-        std::string(cells ? " WHERE size >= ? UNION ALL SELECT NULL, NULL, min(x1), min(y1), "
-                            "max(x2), max(y2), NULL, layer_key, count(*) FROM w WHERE size < ? "
-                            "GROUP BY layer_key, floor(x1 / ?), floor(y1 / ?)"
+        std::string(cells ? " WHERE size >= ? UNION ALL SELECT NULL, NULL, min(min_x), "
+                            "min(min_y), max(max_x), max(max_y), NULL, layer_key, count(*) "
+                            "FROM w WHERE size < ? "
+                            "GROUP BY layer_key, floor(min_x / ?), floor(min_y / ?)"
                           : "");
     auto s = connection.Prepare(sql);
     int at = 0;
